Once a header or footer is shown, giving it new content or copying another one into it updates its settings but does not refill its placeholders or measure it again. Until the next pagination, its layout text and height can still describe the old content. A copied border is missed most easily, because nothing marks the band for measuring. Content set on, or copied into, a shown band should leave it filled and measured at once, just as showing it does, and the page count should be found again. The text and font settings should also be written in one place rather than three separate lists.

A header or footer block keeps two texts: the `Text()` that a caller sets, and the display text with placeholders replaced, which is the one that gets laid out. `showBand` already deals with this when a band is turned on. It fills the display text as for page 1 of the current count and measures the block, and its comment gives the reason: the height should be known before pagination.

The weakness is that this promise depends on call order. `SetHeaderContent` and `SetFooterContent` only pass their arguments to `setContent`, which writes the text, font, colour, alignment, indents and an optional width, then raises `layoutChanged`. Nothing on that path calls `setDisplayText` or `GetSize`. If the band is already shown, its settings are new while its layout text and `HeightTwip` are probably still those of the previous content, until a page is prepared.

Take kind 0 with the text "Draft" at 10 points, shown through `SetHeader(0, true)`, and then `SetHeaderContent` for kind 0 with "Final" at 20 points. Under the present lines `Text()` gives "Final" and `FontSize()` gives 20, but the layout text is probably still "Draft" and the height still that of a 10 point line. Under the new lines `SetHeaderContent` sees that kind 0 is shown and goes through `showBand` again, so the layout text is "Final" and the height is measured at 20 points before the call returns.

`HeaderCopy` and `FooterCopy` have the same gap and one of their own. `copyLook` writes `BorderColor`, `BorderShading`, `BorderLine` and `ShowBorder` straight into the target. These are plain public members of `qcFormatBlock`, so assigning them cannot mark the block as changed. `GetSize` without its force argument measures only a block that is marked, while the line heights are documented as including the border and its margin.

Suppose the blocks of kinds 1 and 3 have identical text and font, but kind 1 has `ShowBorder` true and a `BorderLine` of 8. Copying 1 to 3 today moves both values across, yet nothing in `copyLook` itself asks for a new measurement. If the text and font setters skip marking when the value is unchanged, which still has to be checked, even a later `GetSize` keeps the height without the border. The new `copyLook` calls `setItemChanged(true)` after the border fields, so the next `GetSize` measures the block whatever the setters decide.

Marking is enough for a hidden target, because `showBand` measures it when it is turned on. For a shown target, `copyBand` calls `showBand` with true after the copy. This fills and measures the band immediately, and it also raises `layoutChanged`. That flag matters because a different band height leaves a different body height, so a page count found before the copy may be wrong. A caller who copies into a shown band will therefore see the next `Pages` call paginate when a paginate callback is set.

I reuse `showBand` rather than writing a second fill-and-measure routine. It already chooses the sample values, page 1 and the current `m_pages`, and using it for content and copies keeps all the paths consistent. Setting the shown flag to true again for a band that is already shown has no effect of its own. The alternative of refreshing inside `setContent` does not fit well: that function receives only a block pointer and does not know which band or kind it belongs to, and it also serves a plain block that carries a look, where there are no placeholders to fill.

The other half of the work is the list of settings. `AddFormatBlock`, `setContent` and `copyLook` each spell out the same ten setters by hand, and the first two also repeat the width rule. A setting missed in one of the three lists would make new blocks, band content and band copies drift apart without any compile error. Since I have to touch two of these functions anyway, I want a single place that writes the settings.

A small `BlockContent` struct in the anonymous namespace does that. Its `applyTo` writes the settings to a block, and its `of` reads them back from an existing block so that `copyLook` can use the same path. I considered making `AddFormatBlock` call `setContent`, which would be shorter, but it would leave `copyLook` with its own list, because that function is static and cannot call a member that needs the document. The private member functions keep their signatures, so no declaration has to move.

The width needs care. `applyTo` keeps the present rule: a width greater than 0 is set, and zero or less leaves the width that the indents gave. With `Width` 0, a block from `AddFormatBlock` keeps the width from its indents, and with `Width` 3000 it gets `setWidth(3000)`, in both cases as today. `setWidth` still follows both indents, because it recomputes the right indent from the left one. For a copy, `of` gives 0, so the target takes its width from the copied indents, which is what the comment in `copyLook` already promises.

One difference in order is worth noting. `copyLook` sets the right indent before the left one today, while `applyTo` sets the left one first, as `AddFormatBlock` and `setContent` already do. The final width should follow from both indents in either order, but I still have to confirm this in the two indent setters. Reading the values into a `BlockContent` first also means that copying a band onto itself works from independent values.

An unknown page kind must stay harmless. `setContent` returns early on a null block, and `headerShown` and `footerShown` should answer false for a kind outside 0 to 4, so no refresh follows. `copyBand` still does nothing unless both kinds are valid; the check becomes an early return because more than one statement now depends on it. A hidden band receives its content without being filled or measured, so callers that fill in a header before showing it are unaffected. The listing printer works in that order: it resets the document, sets the content, then shows the band.

The cost is one extra measurement each time a shown band gets new content or a copy. A band is usually a line or two, so this should not matter, and there are only ten such blocks. Body blocks keep their `CalculateSize` choice, because `applyTo` never measures anything itself.

Tests should show a header, give it different text and a larger font through `SetHeaderContent`, and check `layoutText()` and a larger `HeightTwip` without calling `Pages` or `preparePage`. The same case belongs to the footer. For copies, I would give the source band a border, copy it into a shown band with the same text and font, and check that the target's `ItemChanged()` is false afterwards, that its height matches a freshly measured block with that border, and that `layoutChanged` is raised. A copy into a hidden band should leave `ItemChanged()` true, and a block added with `Width` 0 should still take its width from the indents.

@@ -5,6 +5,8 @@
  * raise its layoutChanged flag, and Pages runs the engine-supplied paginate callback only while
  * that flag or forceMeasure is set. During pagination preparePage picks the header and footer kind
  * of a page, fills their placeholders and leaves the header, footer and body heights in the state.
+ * Between paginations a shown band is kept ready as for page 1: setting its content through the
+ * document, or copying another band into it, fills and measures it again at once.
  * The constructor runs Reset, so the band blocks exist before any header or footer call.
  */
 #include "printing/qcdocument.h"
@@ -28,6 +30,50 @@
 // Kinds 0 to 4 are the five page kinds; this range also guards the indexes into the five-entry
 // shown arrays.
 bool validKind(int kind) { return kind >= 0 && kind <= 4; }
+
+// The text, font, colour, alignment, indents and width a block is given in one go. New blocks,
+// header and footer content and band copies all write them through applyTo, so the three cannot
+// drift apart.
+struct BlockContent {
+    QString text;
+    QString fontName;
+    double fontSize;
+    bool bold;
+    bool italic;
+    bool underline;
+    qint32 color;
+    int align;
+    double indentLeft;
+    double indentRight;
+    double width;
+
+    // Reads the content back from a block. The width is left at 0, so a block this is applied to
+    // takes the width its new indents give.
+    static BlockContent of(const qcFormatBlock &block)
+    {
+        return {block.Text(), block.FontName(), block.FontSize(), block.FontBold(), block.FontItalic(),
+                block.FontUnderline(), block.FontColor(), block.Alignment(), block.IndentLeft(),
+                block.IndentRight(), 0};
+    }
+
+    void applyTo(qcFormatBlock &block) const
+    {
+        block.setText(text);
+        block.setFontName(fontName);
+        block.setFontSize(fontSize);
+        block.setFontBold(bold);
+        block.setFontItalic(italic);
+        block.setFontUnderline(underline);
+        block.setFontColor(color);
+        block.setAlignment(align);
+        block.setIndentLeft(indentLeft);
+        block.setIndentRight(indentRight);
+        // A width of zero or less keeps the width the indents gave; setWidth comes after both
+        // indents because it recomputes the right indent from the left one.
+        if (width > 0)
+            block.setWidth(width);
+    }
+};
 
 enum MarginSide { Top, Bottom, Left, Right };
 // Pointers to the state's margin fields, in the same order as MarginSide, so margin and setMargin
@@ -147,20 +193,9 @@
                                           const QVariant &AfterObject, bool CalculateSize)
 {
     auto block = std::make_shared<qcFormatBlock>(m_state);
-    block->setText(Text);
-    block->setFontName(FontName);
-    block->setFontSize(FontSize);
-    block->setFontBold(FontBold);
-    block->setFontItalic(FontItalic);
-    block->setFontUnderline(FontUnderline);
-    block->setFontColor(FontColor);
-    block->setAlignment(Align);
-    block->setIndentLeft(IndentLeft);
-    block->setIndentRight(IndentRight);
-    // A width of zero or less keeps the width the indents gave; setWidth comes after both indents
-    // because it recomputes the right indent from the left one.
-    if (Width > 0)
-        block->setWidth(Width);
+    const BlockContent content{Text, FontName, FontSize, FontBold, FontItalic, FontUnderline, FontColor, Align,
+                               IndentLeft, IndentRight, Width};
+    content.applyTo(*block);
     // An absolute block never aligns vertically with the next item, whatever bVAlignNextItem says.
     block->VAlignNextItem = bAbsolute ? false : bVAlignNextItem;
     block->Absolute = bAbsolute;
@@ -197,18 +232,9 @@
     // ignored.
     if (!block)
         return;
-    block->setText(Text);
-    block->setFontName(FontName);
-    block->setFontSize(FontSize);
-    block->setFontBold(FontBold);
-    block->setFontItalic(FontItalic);
-    block->setFontUnderline(FontUnderline);
-    block->setFontColor(FontColor);
-    block->setAlignment(Align);
-    block->setIndentLeft(IndentLeft);
-    block->setIndentRight(IndentRight);
-    if (Width > 0)
-        block->setWidth(Width);
+    const BlockContent content{Text, FontName, FontSize, FontBold, FontItalic, FontUnderline, FontColor, Align,
+                               IndentLeft, IndentRight, Width};
+    content.applyTo(*block);
     m_state->layoutChanged = true;
 }
 
@@ -218,6 +244,10 @@
 {
     setContent(Header(PageType), Text, FontName, FontSize, FontBold, FontItalic, FontUnderline, FontColor, Align,
                IndentLeft, IndentRight, Width);
+    // A header already shown would otherwise keep the filled text and the height of its old content
+    // until the next pagination; a hidden one is filled and measured when it is shown.
+    if (headerShown(PageType))
+        showBand(false, PageType, true);
 }
 
 void qcDocument::SetFooterContent(int PageType, const QString &Text, const QString &FontName, double FontSize,
@@ -226,6 +256,9 @@
 {
     setContent(Footer(PageType), Text, FontName, FontSize, FontBold, FontItalic, FontUnderline, FontColor, Align,
                IndentLeft, IndentRight, Width);
+    // As for the header: a footer already shown is filled and measured again at once.
+    if (footerShown(PageType))
+        showBand(true, PageType, true);
 }
 
 qcFormatBlock *qcDocument::band(bool footer, int PageType) const
@@ -245,7 +278,8 @@
         return;
     (footer ? m_footerShown : m_headerShown)[PageType] = shown;
     // Showing a band fills its placeholders as for page 1 of the current count and measures it, so
-    // its height is known before pagination; hiding it only clears the flag.
+    // its height is known before pagination; hiding it only clears the flag. A band already shown
+    // comes here again, with shown true, when it gets new content or another band is copied into it.
     if (shown) {
         qcFormatBlock *block = band(footer, PageType);
         block->setDisplayText(replacePlaceholders(block->Text(), {1, m_pages, m_appName}));
@@ -262,26 +296,26 @@
     // Text, font, indents, alignment and the border fields are copied; the width follows from the
     // copied indents, while line spacing, top, border margin and border style stay as the target
     // had them.
-    to.setText(from.Text());
-    to.setFontUnderline(from.FontUnderline());
-    to.setFontItalic(from.FontItalic());
-    to.setFontBold(from.FontBold());
-    to.setFontColor(from.FontColor());
-    to.setFontSize(from.FontSize());
-    to.setFontName(from.FontName());
-    to.setIndentRight(from.IndentRight());
-    to.setIndentLeft(from.IndentLeft());
-    to.setAlignment(from.Alignment());
+    BlockContent::of(from).applyTo(to);
     to.BorderColor = from.BorderColor;
     to.BorderShading = from.BorderShading;
     to.BorderLine = from.BorderLine;
     to.ShowBorder = from.ShowBorder;
+    // The border fields are plain members, so writing them does not mark the block as changed. The
+    // border counts in the line heights, so the block is marked here and the next GetSize measures
+    // it even when the border is all that differs.
+    to.setItemChanged(true);
 }
 
 void qcDocument::copyBand(bool footer, int FromItem, int ToItem)
 {
-    if (validKind(FromItem) && validKind(ToItem))
-        copyLook(*band(footer, FromItem), *band(footer, ToItem));
+    if (!validKind(FromItem) || !validKind(ToItem))
+        return;
+    copyLook(*band(footer, FromItem), *band(footer, ToItem));
+    // A shown target may have another height now, so it is filled and measured again, and showBand
+    // raises layoutChanged for the next Pages call. A hidden target waits until it is shown.
+    if ((footer ? m_footerShown : m_headerShown)[ToItem])
+        showBand(footer, ToItem, true);
 }
 
 void qcDocument::HeaderCopy(int FromItem, int ToItem) { copyBand(false, FromItem, ToItem); }
